When a dialog layout test fails, the message often gives only a control's class, such as "QLabel and QLabel overlap", so nobody can tell which controls are meant. The pictures saved through VELLIX_DIALOG_PICTURES show the page but not the fault. Failures should identify a control by its class, object name and caption or text, and give the actual and wanted size when it is cut. Saved pictures should frame each fault in red. The layout check itself should also be tested on a small made-up page with a cut, a protruding and an overlapping control. The conditions that pass today must still pass.

The layout check writes its findings straight into gtest expectations, and the messages are thin. An overlap prints two class names joined by "and", a control outside its parent prints one class name, and so does a control that is too low. Only the width expectation adds the object name, and only the label expectation prints the text. On a page made mostly of labels and check boxes, "QLabel and QLabel overlap" leaves the reader searching for the pair.

The pictures do not help as much as they could. After the check, the page is grabbed and saved as it is. By then the geometry of the fault is known nowhere, because the expectations have turned it into text and dropped the rectangle. Someone who opens the PNG has to find by eye a collision that may be a few pixels wide.

There is a second gap: nothing proves that the check can fail. It runs only over real dialogs, which are supposed to be clean. If the group boxes stopped being visited, or a comparison were turned round, the tests could stay green while measuring little. The check has enough logic of its own to deserve a test with known faults.

All three needs have the same cause, which is that finding a fault and reporting it are one step. I therefore separate them. FindLayoutFaults walks the dialog and returns a vector of LayoutFault, each with a text and a rectangle in the dialog's coordinates. ExpectRoomAndNoOverlap keeps its name, turns each fault into an ADD_FAILURE with the page's name in front, and draws the same faults on the picture.

I could keep the expectations and only lengthen their messages, but that would serve just the first need. Testing expectations that are meant to fail would require gtest's failure-interception macros, which are clumsy compared with reading a vector. Drawing the frames would still need the rectangles collected separately, and then the printed faults and the framed faults could drift apart.

The control's description comes from one helper, Describe, which gives the class, the object name and the quoted text. A QGroupBox keeps its caption in the "title" property, while the labels, buttons, line edits and spin boxes expose "text", so the helper picks the property by type. A label that shows a picture simply gets empty quotes. A control without an object name leaves two blanks in the message, which I accept for the sake of a simple format.

The size conditions must not become weaker. Today a control needs at least the width and the height of its minimumSizeHint, and a label without word wrap also needs the width of its sizeHint. I fold the label's extra demand into the wanted size with expandedTo, passing 0 as the height so that the height demand does not grow. A control then passes exactly when it passes all the separate expectations today. The visible difference is that one cut label yields one failure with both sizes, where today it can yield several.

For overlaps I keep intersects as the condition and use intersected only for the rectangle to frame. Testing whether the intersection is empty looks equivalent, but the two can disagree for a control of zero width or height, and I do not want to lose a case that fails today. The framed area is the shared part, because that is where the eye should go.

Coordinates need care. The geometry of a control is relative to its parent, which may be the dialog, a notebook page or a group box, and a tab's rectangle is relative to the tab bar. The picture is taken of the whole dialog. The report lambda therefore takes the parent along with the rectangle and maps the top-left corner with mapTo. When the parent is the dialog itself, mapTo leaves the point unchanged, so no special case is needed.

Take two labels in a group box, the first at x 10 with a width of 150 and the second at x 150 with the same width, both at y 30 with a height of 60. The present lines fail with the page name and "QLabel and QLabel overlap". The new lines name both labels with their texts, "First" and "Second", and record a shared rectangle at x 150 that is 10 wide and 60 high. With the group box at (20, 20), its place on the dialog becomes (170, 50).

Now put the second label at x 300 in a group box 360 wide. It would end at 450, so it protrudes. Today the message is "QLabel sticks out"; afterwards it includes the text "Second", and the whole control is the recorded place. If the same label is squeezed to a width of 1, the message gives 1x60 and then the size it wants. That wanted size depends on the font, so a test must not pin it.

The picture code moves into ExpectRoomAndNoOverlap, since both dialog tests repeat the reading of the environment variable, the mkpath call and the save. Each caller now passes its file name, and the names stay as they are, including "fontchooser.png". Nothing is grabbed when the variable is empty. The painter has to be ended before the pixmap is saved. A fault beyond the dialog's edge is clipped in the picture, but its message still appears.

The new test builds a plain QWidget of fixed size with one group box and two labels. It first expects no faults when both labels have ample room, which guards against false alarms. It then moves the second label into a cut, a protruding and an overlapping position. Each time it expects exactly one fault, with the right wording, the label's text and the right place. Because the labels sit inside the group box, the test also pins down that groups are visited and that coordinates are mapped.

I keep the numbers in that test independent of the platform's font. A box of 150 by 60 should be generous for one short word in any ordinary font, and a width of 1 is too narrow for it. The cut tab has no made-up case, because tab widths and scrolling depend on the style; its condition stays the same and only its report changes form. The comment at the top of the file also has to mention the red frames, since it is where a reader learns what the pictures contain.

@@ -1,6 +1,6 @@
 // How the option dialogs look on every page: every label, caption and field gets the room
 // it asks for and no two controls overlap. With VELLIX_DIALOG_PICTURES set to a folder, each
-// page is also saved there as a PNG to be looked at.
+// page is also saved there as a PNG to be looked at, with each fault found framed in red.
 
 #include "DialogTestSupport.h"
 #include "gui/controls/ini/SettingsFileFixture.h"
@@ -17,9 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <tuple>
 
 using namespace vellix;
 using test::SettingsFile;
@@ -53,12 +57,31 @@
     return children;
 }
 
-void ExpectRoomAndNoOverlap(QWidget& dialog, const std::string& where) {
+// What is wrong with a layout, and where on the dialog it is.
+struct LayoutFault {
+    QString text;
+    QRect place;
+};
+
+// Class, object name and text, so that a failure tells one label from another.
+QString Describe(const QWidget& w) {
+    const QVariant text = w.property(qobject_cast<const QGroupBox*>(&w) ? "title" : "text");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), text.toString());
+}
+
+std::vector<LayoutFault> FindLayoutFaults(QWidget& dialog) {
+    std::vector<LayoutFault> faults;
+    // `place` is in the coordinates of `parent`.
+    const auto report = [&](const QWidget& parent, const QRect& place, const QString& text) {
+        faults.push_back({text, QRect(parent.mapTo(&dialog, place.topLeft()), place.size())});
+    };
     if (auto* notebook = dialog.findChild<QTabWidget*>()) {
         const QTabBar* tabs = notebook->tabBar();
         for (int i = 0; i < tabs->count(); ++i)
-            EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)))
-                << where << ": the tab \"" << tabs->tabText(i).toStdString() << "\" is cut";
+            if (!tabs->rect().contains(tabs->tabRect(i)))
+                report(*tabs, tabs->tabRect(i),
+                       QStringLiteral("the tab \"%1\" is cut").arg(tabs->tabText(i)));
     }
     // The dialog, its pages and its groups; what controls hold inside them is their own.
     std::vector<QWidget*> parents{&dialog};
@@ -69,24 +92,45 @@
     for (QWidget* parent : parents) {
         const auto children = PlacedChildren(*parent);
         for (QWidget* w : children) {
-            const QSize wanted = w->minimumSizeHint();
-            EXPECT_GE(w->width(), wanted.width()) << where << ": " << w->metaObject()->className()
-                                                  << " " << w->objectName().toStdString();
-            EXPECT_GE(w->height(), wanted.height())
-                << where << ": " << w->metaObject()->className();
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-                EXPECT_GE(w->width(), label->sizeHint().width())
-                    << where << ": \"" << label->text().toStdString() << "\" is cut";
-            }
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << where << ": " << w->metaObject()->className() << " sticks out";
+            QSize wanted = w->minimumSizeHint();
+            // A label that does not wrap needs the width of its whole text.
+            if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap())
+                wanted = wanted.expandedTo(QSize(label->sizeHint().width(), 0));
+            if (w->width() < wanted.width() || w->height() < wanted.height())
+                report(*parent, w->geometry(),
+                       Describe(*w) + QStringLiteral(" is cut: it has %1x%2 and wants %3x%4")
+                                          .arg(w->width())
+                                          .arg(w->height())
+                                          .arg(wanted.width())
+                                          .arg(wanted.height()));
+            if (!parent->rect().contains(w->geometry()))
+                report(*parent, w->geometry(), Describe(*w) + QStringLiteral(" sticks out"));
         }
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j)
-                EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                    << where << ": " << children[i]->metaObject()->className() << " and "
-                    << children[j]->metaObject()->className() << " overlap";
+                if (children[i]->geometry().intersects(children[j]->geometry()))
+                    report(*parent, children[i]->geometry().intersected(children[j]->geometry()),
+                           QStringLiteral("%1 and %2 overlap")
+                               .arg(Describe(*children[i]), Describe(*children[j])));
     }
+    return faults;
+}
+
+// Fails once for each fault of the dialog as it shows now. When a picture folder is set, the
+// dialog is saved there under the file name `picture`, with the same faults framed.
+void ExpectRoomAndNoOverlap(QWidget& dialog, const std::string& where, const QString& picture) {
+    const auto faults = FindLayoutFaults(dialog);
+    for (const LayoutFault& fault : faults)
+        ADD_FAILURE() << where << ": " << fault.text.toStdString();
+    const QString pictures = qEnvironmentVariable("VELLIX_DIALOG_PICTURES");
+    if (pictures.isEmpty()) return;
+    QPixmap shot = dialog.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults) painter.drawRect(fault.place);
+    painter.end();
+    QDir().mkpath(pictures);
+    shot.save(QDir(pictures).filePath(picture));
 }
 
 } // namespace
@@ -105,7 +149,6 @@
     "[MARGINS]\nTOP=100\nBOTTOM=100\nLEFT=75\nRIGHT=200\n";
 
 TEST(DialogLayout, EveryPageGivesItsControlsRoomWithoutOverlap) {
-    const QString pictures = qEnvironmentVariable("VELLIX_DIALOG_PICTURES");
     for (const auto& [contents, suffix] :
          {std::pair{QByteArray(), ""}, std::pair{kFullFile, "-full"}})
         for (const DialogKind& kind : kDialogs) {
@@ -119,12 +162,9 @@
                 QApplication::processEvents();
                 const std::string where =
                     std::string(kind.name) + suffix + " page " + std::to_string(page);
-                ExpectRoomAndNoOverlap(*dialog, where);
-                if (!pictures.isEmpty()) {
-                    QDir().mkpath(pictures);
-                    dialog->grab().save(QDir(pictures).filePath(
-                        QStringLiteral("%1%2-%3.png").arg(kind.name, suffix).arg(page)));
-                }
+                ExpectRoomAndNoOverlap(
+                    *dialog, where,
+                    QStringLiteral("%1%2-%3.png").arg(kind.name, suffix).arg(page));
             }
         }
 }
@@ -136,10 +176,32 @@
     font.Color = 0x123456;
     chooser.SetChosenFont(font);
     test::ShowActive(chooser);
-    ExpectRoomAndNoOverlap(chooser, "font dialog");
-    if (const QString pictures = qEnvironmentVariable("VELLIX_DIALOG_PICTURES");
-        !pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        chooser.grab().save(QDir(pictures).filePath(QStringLiteral("fontchooser.png")));
+    ExpectRoomAndNoOverlap(chooser, "font dialog", QStringLiteral("fontchooser.png"));
+}
+
+// The check itself, on a made-up page: silent on a good layout, one fault for each bad one.
+TEST(DialogLayout, TheCheckFindsAFaultAndItsPlace) {
+    QWidget page;
+    page.setFixedSize(400, 300);
+    auto* group = new QGroupBox(&page);
+    group->setGeometry(20, 20, 360, 260);
+    auto* first = new QLabel(QStringLiteral("First"), group);
+    first->setGeometry(10, 30, 150, 60);
+    auto* second = new QLabel(QStringLiteral("Second"), group);
+    second->setGeometry(180, 30, 150, 60);
+    test::ShowActive(page);
+    EXPECT_TRUE(FindLayoutFaults(page).empty());
+
+    // Where the second label goes, what is wrong there, and the fault's place in the group.
+    for (const auto& [geometry, problem, place] :
+         {std::tuple{QRect(180, 30, 1, 60), "is cut", QRect(180, 30, 1, 60)},
+          std::tuple{QRect(300, 30, 150, 60), "sticks out", QRect(300, 30, 150, 60)},
+          std::tuple{QRect(150, 30, 150, 60), "overlap", QRect(150, 30, 10, 60)}}) {
+        second->setGeometry(geometry);
+        const auto faults = FindLayoutFaults(page);
+        ASSERT_EQ(faults.size(), 1u) << problem;
+        EXPECT_TRUE(faults[0].text.contains(QLatin1String(problem))) << problem;
+        EXPECT_TRUE(faults[0].text.contains(QStringLiteral("\"Second\""))) << problem;
+        EXPECT_EQ(faults[0].place, place.translated(group->pos())) << problem;
     }
 }
